When SQLite fails to open or access a database file, the error we hand out carries only SQLite's generic text, such as "unable to open database file". A missing directory and a denied permission look the same. For these failures, the message should also give the operating system's error number and its description when SQLite has them, so the cause can be read from the error itself.

`sqliteError` builds its message from `sqlite3_errmsg` when it has a connection and from `sqlite3_errstr` otherwise, then puts it in the `message` entry beside the code. For most failures that text is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it usually describes only the category, because the real reason is an operating system error. SQLite keeps that number on the connection and returns it from `sqlite3_system_errno`, but `sqliteError` never asks for it. The function is the right place to ask, since it already reads the connection's latest error and already has to run before another SQLite call replaces it.

I append the cause to the message instead of adding a second entry to the JSON. The comment on store errors documents the information of a SQLite failure as `{"message": text}`, and keeping that shape means a reader of `message` gets the detail without learning a new key. The domain and code stay as they are. `std::system_category()` turns the number into text, which is preferable to `strerror` because on Windows the number is a Windows error code and not an `errno` value.

The main risk is reporting a number that belongs to something else. I therefore look only at the two primary codes that concern file access, taken from the low byte of `rc` so that extended codes qualify too. I also require the connection's current code to have the same primary code, because a caller can pass an `rc` that the latest call did not produce; the write code, for instance, passes a literal `SQLITE_ABORT`. Two extended I/O codes need excluding: `SQLITE_IOERR_NOMEM` is an allocation failure, and `SQLITE_IOERR_SHORT_READ` means that the file ended early. Neither comes from a failed system call, so any number found there would mislead. A number of zero also adds nothing.

Take a file that cannot be opened for lack of permission on Linux, where the system error is 13. Today the message is "unable to open database file"; with the change it becomes "unable to open database file (system error 13: Permission denied)". By contrast, a unique constraint failure has the extended code 2067, whose low byte is 19, so its message stays exactly what `sqlite3_errmsg` returns. Without a connection the text still comes from `sqlite3_errstr` alone.

A test can open a path inside a directory that does not exist and pass the connection and result code to `sqliteError`. It should check that the message starts with SQLite's own text and contains the number from `sqlite3_system_errno`, rather than fixing the description, which varies by platform. A second case should pin the constraint failure's unchanged message, and a third should pass `SQLITE_CANTOPEN` with a healthy connection and expect no system error in the text. It still has to be checked that no existing test compares the full message of an open or I/O failure.

@@ -5,7 +5,31 @@
  */
 #include "kiv/platform/store/internal/sqlite_statement.h"
 
+#include <system_error>
+
 namespace kiv::store_internal {
+
+namespace {
+
+// The operating system's reason for a failed file access, as text to append to SQLite's message.
+// Empty when the failure has no such reason.
+std::string systemCause(sqlite3* db, int rc) {
+  // An extended result code holds its primary code in the low byte.
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  // The system error number belongs to the connection's own failure, which need not be `rc`.
+  if ((sqlite3_errcode(db) & 0xff) != primary) return "";
+  // These two count as I/O errors although no system call failed, so the number would mislead.
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ) return "";
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  // The system category also understands Windows error codes, which strerror() does not.
+  return " (system error " + std::to_string(number) + ": " +
+         std::system_category().message(number) + ")";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
   rc_ = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -86,6 +110,9 @@
   // The connection's message describes its latest call, so this must run before another SQLite
   // call replaces it.
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite's text for a file failure is generic; the system error tells a missing directory from
+  // a denied permission.
+  if (db) message += systemCause(db, rc);
   return Error{"sqlite", rc, nlohmann::json{{"message", message}}};
 }
 
